Several command tests can hide a regression or end badly on one. A command missing from what Load returns makes NamesPrecedenceAndFiles dereference a null pointer. Some successful slash command calls are checked by their text alone, so an error returned beside that text goes unnoticed. Under root, the check of a file without read permission is passed over, yet its test counts as passed. The test where a command replaces a skill never shows that the skill was offered. These problems should appear as ordinary failures or a named skip, with the present checks kept.

The helper `find` returns a pointer into `l.Commands`, or `nullptr` when no command has the name. `NamesPrecedenceAndFiles` uses that result four times in the form `find(l, "review")->Body`, without looking at the pointer first. The check of `names(l)` just before is an `EXPECT_EQ`, so it does not stop the test when the list is wrong. A regression that loses `review` therefore reports the wrong list and then reads through a null pointer.

That is the worst moment for a crash, because the test has just found the regression it exists for. Reading through null is undefined behaviour and normally ends the process, so whatever else would have run in that process is lost as well. An ordinary failure that names the missing command is far more useful.

I could turn the check of `names(l)` into an `ASSERT_EQ`, which would protect these four uses. The next test that calls `find` would have to remember the same precaution, though, and this test would stop at the first wrong name. I prefer to make the helper safe. It returns a reference, and when nothing matches it calls `ADD_FAILURE` with the name and returns a static empty `Command`. Later checks then report a mismatch against an empty field and carry on.

Take a `Loaded` that holds only `user`. Today `find(l, "review")` gives `nullptr`, and `->Body` dereferences it. With the reference, the test records that no command named review was loaded, `Body` is the empty string, and the comparison with "project review" fails normally. The two checks on `user` still run and still say something. When the command exists, the helper hands back the same element of `l.Commands` as before, so the lifetime remark about `l` remains necessary.

The second weakness concerns calls that should succeed. `call` returns a `tool::Result`, which has both an `Output` and an `Err`, and the tool contract allows both to be set at once. Several checks compare only `call(...).Output`: the listing in `DeployExpandsExactly`, both expansions in the skill test, and the expansion and listings in `EntriesListingAndErrors`. If the tool returned the right text together with an error, those checks would pass.

For a concrete case, suppose the call with `{"command":"list"}` returned "Available slash commands:\n- /ops:deploy <files> — Ship it" and also a non-empty `Err`. The present comparison looks at the text, finds it equal and passes. I want a small helper, `output`, that makes the call, expects `Err` to be empty and returns the text for comparison. With it, the same result fails and prints the arguments and the error message, while a clean result compares exactly as it does now.

I considered building this expectation into `call` itself, but that would be wrong. `EntriesListingAndErrors` also uses `call` to obtain errors on purpose, for example for `Deploy`, which the tool must not find. So `call` stays neutral, and `output` is for calls that have to succeed. It uses `EXPECT_FALSE` rather than an assertion because a fatal assertion cannot be used in a function that returns a string. Printing the arguments also matters, since a failure inside a helper points at the helper's own line.

The third problem is the early return in the unreadable file test. After the oversized file is checked, `if (::geteuid() == 0) return;` ends the test, and the result is a pass. Containers often run tests as root, and there the permission case would never be exercised without anyone being told. Root really can read a file whose mode is 0, so the case cannot simply be forced to run.

Replacing the return with `GTEST_SKIP` in the same place would mark the whole test as skipped, although its oversized file half has run. I would rather give the permission case a test of its own. The first test then covers the file that is one byte over the limit and runs for everyone, and the second starts with the skip and a reason. A run as root then shows exactly which case was left out.

With its own test, the permission case can also be pinned more closely. The locked file is loaded first without the oversized one, so its message stands alone as "command load: open ", the path and ": permission denied". Then the oversized file joins it, and the combined message with "; " between the two failures is compared as today. In both loads the names must be `a` and `z`, which keeps the existing demand that the rest still loads.

I also want to restore read permission and load once more. The names must then be `a`, `locked` and `z`, the body of `locked` must be "secret", and only the oversized file may remain in the error. This shows that the mode alone kept the file out, and not something about its name or content. It also confirms that an error from an earlier `Load` does not linger in the next result.

The last gap is in `CustomCommandReplacesSkillOfTheSameName`. It appends the command entries after the skill entries and checks that `/deploy` gives the command's text. If the skill store stopped returning `deploy`, there would be nothing to replace, and the check would still see "Command deploy to prod". So before the commands join, I build a tool from the skill entries alone and expect `/deploy` to give the skill's heading, description, path, body and arguments. The expected text follows the same layout that the test already demands for `lint`.

`NewSlashCommandTool` takes its vector by value, so passing `entries` for that first tool makes a copy, and the later `std::move(entries)` still has everything to move. The same test also calls `Load` inside the range expression and drops its `Err`. Keeping the `Loaded` in a local variable lets me assert that it loaded cleanly before its entries are used. The entries would outlive it in any case, because `entriesOf` probably still copies each command into its renderer.

What remains to confirm is that every listing call really returns an empty `Err`. The listing is the tool's normal answer to an empty command or "list", so I expect that to hold, including the text for a tool without entries. The expected names, bodies and messages that the tests compare today all remain. The changes concern only the tests, so the loader and the tool behave as before.

@@ -25,13 +25,16 @@
 using tarnwick::testing::TempTree;
 using testsupport::EnvOverride;
 
-// Returns a pointer into l.Commands, or null when no command has that name. The pointer is only
-// valid while l lives.
-const Command* find(const Loaded& l, std::string_view name) {
+// Returns the command of that name in l.Commands. When there is none, it fails the running test
+// and returns an empty Command, so the checks that follow report a mismatch instead of reading
+// through a null pointer. The reference to a command found is only valid while l lives.
+const Command& find(const Loaded& l, std::string_view name) {
   for (const Command& c : l.Commands) {
-    if (c.Name == name) return &c;
-  }
-  return nullptr;
+    if (c.Name == name) return c;
+  }
+  ADD_FAILURE() << "no command named " << name << " was loaded";
+  static const Command none{};
+  return none;
 }
 
 std::vector<std::string> names(const Loaded& l) {
@@ -53,6 +56,14 @@
 
 tool::Result call(tool::Tool& t, std::string_view args) {
   return t.Execute(base::Context::Background(), args);
+}
+
+// The text of a call that has to succeed. A Result may carry a text and an error at once, so an
+// error fails the running test even when the text is the expected one.
+std::string output(tool::Tool& t, std::string_view args) {
+  tool::Result r = call(t, args);
+  EXPECT_FALSE(r.Err) << "args " << args << ": " << r.Err.message();
+  return r.Output;
 }
 
 // A project and a home directory whose command folders CommandDirsForRoot finds.
@@ -77,7 +88,7 @@
   EXPECT_TRUE(tool->ReadOnly());
   // The list shows each name with a leading slash, then its argument hint, then a dash and its
   // description.
-  EXPECT_EQ(call(*tool, R"({"command":"list"})").Output,
+  EXPECT_EQ(output(*tool, R"({"command":"list"})"),
             "Available slash commands:\n- /ops:deploy <files> — Ship it");
 }
 
@@ -105,10 +116,10 @@
   EXPECT_EQ(names(l), (std::vector<std::string>{".hidden:h", "Notes.MD", "ops:deploy:prod",
                                                 "review", "user"}))
       << "the link back to the parent is walked once";
-  EXPECT_EQ(find(l, "review")->Body, "project review");
-  EXPECT_EQ(find(l, "review")->Source, tree.path("proj/.tarnwick/commands/review.md"));
-  EXPECT_EQ(find(l, "user")->Description, "from user dir");
-  EXPECT_EQ(find(l, "user")->Body, "U");
+  EXPECT_EQ(find(l, "review").Body, "project review");
+  EXPECT_EQ(find(l, "review").Source, tree.path("proj/.tarnwick/commands/review.md"));
+  EXPECT_EQ(find(l, "user").Description, "from user dir");
+  EXPECT_EQ(find(l, "user").Body, "U");
 }
 
 TEST_F(CommandsFixture, UnreadableFileIsReportedAndTheRestLoads) {
@@ -120,18 +131,35 @@
   Loaded l = Load(dirs());
   EXPECT_EQ(names(l), (std::vector<std::string>{"a", "z"}));
   EXPECT_EQ(l.Err.message(), "command load: read " + big + ": file larger than 1048576 bytes");
-
-  // Without root's privileges a file without read permission fails the same way.
-  if (::geteuid() == 0) return;
+}
+
+// Root reads a file whatever its mode, so a run as root reports this case as skipped instead of
+// passing without having checked it.
+TEST_F(CommandsFixture, FileWithoutReadPermissionIsReportedAndTheRestLoads) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can read a file without read permission";
+  tree.write("proj/.tarnwick/commands/a.md", "a");
   std::string locked = tree.write("proj/.tarnwick/commands/locked.md", "secret");
+  tree.write("proj/.tarnwick/commands/z.md", "z");
   ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+  Loaded l = Load(dirs());
+  EXPECT_EQ(names(l), (std::vector<std::string>{"a", "z"}));
+  EXPECT_EQ(l.Err.message(), "command load: open " + locked + ": permission denied");
+
+  // Each failure is reported in the joined error, separated by "; ", while the remaining files
+  // still load.
+  std::string big = tree.write("proj/.tarnwick/commands/big.md", std::string((1 << 20) + 1, 'x'));
   l = Load(dirs());
   EXPECT_EQ(names(l), (std::vector<std::string>{"a", "z"}));
-  // Each failure is reported in the joined error, separated by "; ", while the remaining files
-  // still load.
   EXPECT_EQ(l.Err.message(), "command load: read " + big +
                                  ": file larger than 1048576 bytes; open " + locked +
                                  ": permission denied");
+
+  // Once it is readable again the file loads, so its mode alone kept it out.
+  ASSERT_EQ(::chmod(locked.c_str(), S_IRUSR | S_IWUSR), 0);
+  l = Load(dirs());
+  EXPECT_EQ(names(l), (std::vector<std::string>{"a", "locked", "z"}));
+  EXPECT_EQ(find(l, "locked").Body, "secret");
+  EXPECT_EQ(l.Err.message(), "command load: read " + big + ": file larger than 1048576 bytes");
 }
 
 TEST_F(CommandsFixture, UntrustedProjectCommandsStayInsideTheProject) {
@@ -181,15 +209,23 @@
                          return skill::Render(s, joined);
                        }});
   }
+  // Without the commands, deploy is the skill; otherwise there would be nothing to replace below.
+  EXPECT_EQ(output(*NewSlashCommandTool(entries), R"({"command":"deploy","arguments":"prod"})"),
+            "Expanded /deploy — follow these instructions now:\n\n# Skill: deploy\n> skill "
+            "deploy\n(scope: project · " +
+                tree.path("proj/.tarnwick/skills/deploy.md") +
+                ")\n\nSkill body\n\nArguments: prod");
   // Command entries are appended after the skill entries, so the command named deploy replaces the
   // skill of that name.
-  for (SlashEntry& e : entriesOf(Load(dirs()))) entries.push_back(std::move(e));
+  Loaded l = Load(dirs());
+  ASSERT_FALSE(l.Err) << l.Err.message();
+  for (SlashEntry& e : entriesOf(l)) entries.push_back(std::move(e));
   auto tool = NewSlashCommandTool(std::move(entries));
-  EXPECT_EQ(call(*tool, R"({"command":"deploy","arguments":"prod"})").Output,
+  EXPECT_EQ(output(*tool, R"({"command":"deploy","arguments":"prod"})"),
             "Expanded /deploy — follow these instructions now:\n\nCommand deploy to prod");
   // lint has no command of its own, so the skill renders it with its header and source path, and
   // the arguments are rejoined as "a b".
-  EXPECT_EQ(call(*tool, R"({"command":"lint","arguments":"a  b"})").Output,
+  EXPECT_EQ(output(*tool, R"({"command":"lint","arguments":"a  b"})"),
             "Expanded /lint — follow these instructions now:\n\n# Skill: lint\n> lints\n(scope: "
             "project · " +
                 tree.path("proj/.tarnwick/skills/lint.md") + ")\n\nLint body\n\nArguments: a b");
@@ -239,13 +275,13 @@
             "available. Available: build, deploy.");
   // The command name is trimmed and its slash removed, and the arguments split on spaces and tabs,
   // so the renderer receives x and y.
-  auto r = call(*tool, R"({"command":" /deploy ","arguments":"  x \t y  "})");
-  EXPECT_EQ(r.Output, "Expanded /deploy — follow these instructions now:\n\ncommand[x][y]");
+  EXPECT_EQ(output(*tool, R"({"command":" /deploy ","arguments":"  x \t y  "})"),
+            "Expanded /deploy — follow these instructions now:\n\ncommand[x][y]");
   const std::string listing = "Available slash commands:\n- /build\n- /deploy <env> — command";
   // "LIST" is matched without regard to case, and an empty object, empty text or a bare slash also
   // list.
   for (std::string_view args : {R"({"command":"LIST"})", R"({})", "", R"({"command":"/"})"}) {
-    EXPECT_EQ(call(*tool, args).Output, listing) << args;
+    EXPECT_EQ(output(*tool, args), listing) << args;
   }
   // Command lookup, unlike "list", is case-sensitive, so Deploy is not found.
   EXPECT_EQ(call(*tool, R"({"command":"Deploy"})").Err.message(),
@@ -257,7 +293,7 @@
   auto empty = NewSlashCommandTool({});
   EXPECT_TRUE(empty->Description().ends_with(
       "to see what's available. No slash commands are configured in this project."));
-  EXPECT_EQ(call(*empty, "").Output, "No slash commands are configured in this project.");
+  EXPECT_EQ(output(*empty, ""), "No slash commands are configured in this project.");
   // With no entries, the error still names the available list, which is empty.
   EXPECT_EQ(call(*empty, R"({"command":"x"})").Err.message(),
             "no slash command \"x\"; available: ");
